Runtime waits measure their limits in real milliseconds, with no way to lengthen them from outside. When a program runs under an instrumenting tool or on a very slow machine, a 100 ms limit can pass before the other thread has had a fair chance, and the remedy today is to change the numbers and rebuild.

Let the environment variable VXPR_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the finite limits of timed waits and deadline records. Remaining time should still be reported in the milliseconds the caller asked for. If the variable is unset or unusable, limits stay as they are.

Both ways of turning a limit into an end point use a fixed factor. `DeadlineFromMs` returns the current reading plus `milliseconds` times 1000000, and `DeadlineEnd` returns `d->start` plus `d->total_ms` times 1000000. Apart from the clock reading, nothing outside the caller's own number can influence either result. Under a tool that slows the process many times over, the work being waited for takes longer while the limit does not, so a wait can time out even though the program is correct.

These two functions are the right place for a factor because timed waits pass through them. `VX_CondWait` and `VX_SemWait` take their end from `DeadlineFromMs`, and `VX_CondWaitDeadline` takes its end from `DeadlineEnd`. I put the conversion into one helper, `LimitNs`, and both functions call it, so the two kinds of limit cannot drift apart. The negative and infinite cases return `kForever` before the helper is reached, so an unlimited wait stays unlimited. A limit of 0 ms stays 0 at any scale, which keeps a polling call a polling call.

Slowing the clock itself would be another way, by dividing what `VX_ClockNow` returns. I reject that because the end points are meant to be readings of CLOCK_MONOTONIC, and the waits probably hand them to the system against that same clock. Elapsed-time measurements, such as the idle check in the connection pool, would also change their meaning. Stretching only the limit leaves the readings honest.

I could also multiply in `VX_DeadlineInit` and store the product in `total_ms`. That field is an `int32_t`, so a large limit would overflow: 2000000000 ms times 4 does not fit. Keeping the caller's number in the record and applying the scale when the end is worked out avoids this, because that arithmetic is done in 64 bits. The largest `int32_t` limit at scale 100 comes to about 2.1e17 ns, which a signed 64-bit difference holds easily. This is also why I set an upper bound on the factor instead of accepting any number.

The variable is read once and the value is kept in a function-local static. This matters for more than cost. Calls on a started record are supposed to share one end, and that end is recomputed from `start` and `total_ms` on every call. If the scale could change between two calls, the end would move. Initialisation of a function-local static is also safe when several threads make their first wait at the same moment.

For parsing I use `strtol` and accept the value only when nothing follows the number and the result lies between 1 and 100. An empty string gives 0, "4x" leaves trailing text, and an enormous number becomes `LONG_MAX`, so each of these falls back to 1. A bad setting therefore behaves like no setting. These functions have no channel for reporting a configuration mistake, and failing a wait over one would be worse.

`VX_DeadlineRemaining` needs its own decision. If it kept dividing by 1000000 it would report stretched milliseconds, which could exceed what an `int32_t` holds for a long limit. A caller that passes the result to `VX_SemWait` would also have it stretched a second time. So I divide by the length of one scaled millisecond, `LimitNs(1)`, and still round up. A caller that feeds the result to a system call directly waits for only part of the stretched time, but asking again then gives a positive remainder until the end is reached.

Take a record initialised with 100 and a scale of 4, with the remainder requested 150 ms after the clock started. Today the end is `start` plus 100000000 ns, `left` is negative and the answer is 0. With the scale, the end is `start` plus 400000000 ns and `left` is 250000000 ns. Dividing by 4000000 and rounding up gives 63. With the variable unset, `LimitNs(1)` is 1000000, so the rounding term is 999999 again and the result is the same as today's.

A test should set the variable before the process makes its first timed wait, which probably means a separate test process because the value is kept. It should check that a record of 100 ms at scale 4 never reports more than 100 and is still running after 150 ms. It should also check that a negative limit still reports -1, and that values such as "0", "101" and "4x" leave a limit unstretched.

@@ -1,6 +1,9 @@
-// Monotonic clock readings, their differences, and deadline records.
+// Monotonic clock readings, their differences, and deadline records. The environment variable
+// VXPR_TIMEOUT_SCALE stretches the time limits, for runs under slow tools; readings and differences
+// are never scaled.
 #include "vxpr/vx_clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "vxpr/vx_errno.h"
@@ -32,10 +35,39 @@
 
 namespace vx::clock {
 
-// Any negative count means no limit; 250 ms gives the current reading plus 250000000 ns.
+namespace {
+
+// Largest factor accepted. The longest limit, 2147483647 ms, times 100 is about 2.1e17 ns, which a
+// signed 64-bit difference still holds.
+constexpr long kMaxTimeoutScale = 100;
+
+// A whole number from 1 to kMaxTimeoutScale; anything else, or no variable at all, gives 1.
+uint64_t ReadTimeoutScale() {
+  const char* text = getenv("VXPR_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<uint64_t>(scale);
+}
+
+// Read once: a scale that changed midway would move the end of a deadline already started.
+uint64_t TimeoutScale() {
+  static const uint64_t scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Real nanoseconds that a limit of this many milliseconds lasts: 250 ms at scale 4 is 1000000000 ns.
+uint64_t LimitNs(int32_t milliseconds) {
+  return static_cast<uint64_t>(milliseconds) * 1000000u * TimeoutScale();
+}
+
+}  // namespace
+
+// Any negative count means no limit; unscaled, 250 ms gives the current reading plus 250000000 ns.
 uint64_t DeadlineFromMs(int32_t milliseconds) {
   if (milliseconds < 0) return kForever;
-  return VX_ClockNow() + static_cast<uint64_t>(milliseconds) * 1000000u;
+  return VX_ClockNow() + LimitNs(milliseconds);
 }
 
 // The first call on an armed deadline starts its clock, so later calls with the same record share
@@ -46,7 +78,7 @@
     d->start = VX_ClockNow();
     d->state = VX_DEADLINE_STARTED;
   }
-  return d->start + static_cast<uint64_t>(d->total_ms) * 1000000u;
+  return d->start + LimitNs(d->total_ms);
 }
 
 bool DeadlineValid(const VX_DEADLINE* d) {
@@ -58,6 +90,7 @@
 int VX_DeadlineInit(VX_DEADLINE* deadline, int32_t milliseconds) {
   if (deadline == nullptr) return VX_EINVAL;
   deadline->start = 0;
+  // Kept as the caller gave it: the scale is applied when DeadlineEnd works out the end.
   deadline->total_ms = milliseconds < 0 ? -1 : milliseconds;
   deadline->state = milliseconds < 0 ? VX_DEADLINE_INFINITE : VX_DEADLINE_ARMED;
   return VX_SUCCESS;
@@ -71,7 +104,10 @@
     return VX_SUCCESS;
   }
   int64_t left = VX_ClockDiffNs(end, VX_ClockNow());
-  *milliseconds = left <= 0 ? 0 : static_cast<int32_t>((left + 999999) / 1000000);  // never under-report
+  // Count in the caller's milliseconds, each stretched by the scale: the result stays within the
+  // limit the record was given, and passing it to another timed wait does not stretch it twice.
+  const int64_t ms_ns = static_cast<int64_t>(vx::clock::LimitNs(1));
+  *milliseconds = left <= 0 ? 0 : static_cast<int32_t>((left + ms_ns - 1) / ms_ns);  // never under-report
   return VX_SUCCESS;
 }
 
